When the database refuses a row of table Log, the row disappears without a trace: the server's reason is collected and then dropped, and the message itself is gone. Someone who finds a gap in the log cannot learn that anything is missing, or why. A row the database does not take should be told as a warning in the program's diagnostic output, with its level, logger, reason and a readable start of its message. A run of losses for one reason must not flood that output, so repeats are counted and summed up. Callers must remain undisturbed, as today.

Save() puts one row into table Log and treats the loss of that row as acceptable. I agree with that policy, because a log call must not fail the work it describes. The trouble is that the loss is also silent. SendSqlQuery puts the server's message into err, status tells whether the insert completed, and after that Save() uses status only to choose between Commit and Rollback, and only when guarded is true. Outside a transaction nothing looks at status at all, and err is never read in either case.

There is a second way to lose a row. When the insert completes under a savepoint, Save() calls DataBase.Commit(err) and ignores the answer. The comment beside that call says that a refused release undoes the savepoint itself, so the row goes with it. Commit returns a bool, true on success, so the information is available. A report based on status alone would miss this case, so I want one variable, kept, which starts as the outcome of the insert and takes the result of Commit when a savepoint was opened.

The report has to go somewhere that does not depend on the database, since the database has just refused the row. Writing a substitute row into Log is therefore no answer: with a lost connection it would fail as well, and with a working one it would add rows that readers of the table do not expect. A message box would disturb the user, which the comment in Save() rules out. Changing Save() to return a bool would alter the header and leave the handling to every caller, and those callers use the loggers as plain statements. qWarning fits: it is already part of Qt, and it needs nothing from the caller.

Take a message of 4001 letters x sent through Info, which the tests already treat as refused. Under the present lines, status differs from PGRES_COMMAND_OK, the savepoint is rolled back if there is one, and the method returns with no sign of the loss. Under the new lines the same call gives one warning that names INFO, the logger, the reason and the first 200 letters, followed by "... (4001 characters)". The row is still refused and the transaction is handled as before. The length is useful in that warning, because the size of the message is probably the very cause of the refusal.

The other typical case is a server that is out of reach, where every log call fails with the same text. One warning per call would repeat that text for as long as the outage lasts. I keep the reason last told and a count of the rows lost after it. Suppose three rows fail for one reason and a fourth is accepted: the first gives a full warning, the second and third only raise the count to 2, and the fourth closes the run with a line saying that 2 more rows were lost for the same reason. Today all three losses leave nothing behind.

A change of reason also closes a run. If a lock causes some refusals and an overlong message causes the next one, the count of the first reason is told before the second reason is reported in full, so a number is never attached to the wrong cause. The price is that the texts of the counted rows are not repeated, and that a run still going when the program ends leaves its count untold. I accept both, because the first warning of the run has already named the cause.

The reason and the message may contain line breaks, since a server message can carry its DETAIL and HINT on separate lines. simplified() turns each into a single line, so one loss stays one line of output. If err holds no text, the warning says "no reason given", which also leaves the empty string free to mean that no run is open. The four texts go into the pattern with a single multi-argument arg() call, so a message that contains something like %1 is printed as it stands.

One risk needs care: a Qt message handler could itself write warnings through this logger. For that reason the new reason is stored before the warning is sent. A nested row that fails in the same way then only raises the count, and the recursion ends there. Likewise, the count and the reason are cleared before the closing line goes out. The state is a plain pair of file-level variables without locking, which suits a program whose statements run in the GUI thread.

A test should pin down that a refused row gives exactly one warning with its level and logger, that a second refusal for the same reason gives none, and that the next accepted row gives the closing line with 1. It should also check that an accepted row with no loss before it produces no output, and that the transaction depth after a refused row inside a transaction is what it was before. It still has to be checked that no present test is set to fail on unexpected warnings.

The insert statement, its parameters and the savepoint handling need no change. The comment that calls a lost row acceptable should now say that the loss is told, and the description at the top of the file should mention it too, since that is where a reader looks for what happens to a log message.

@@ -2,7 +2,8 @@
  * Writes log messages as rows of table Log through the shared database connection. The level
  * methods all end in Save(), which does the insert; the *IfOn variants first ask one switch common
  * to all loggers. Two helpers pick out the fields a save changed, giving either a row for each or
- * one joined line.
+ * one joined line. A row the database does not take is told through qWarning, and a run of rows
+ * lost for one reason is told once and then counted.
  */
 #include "database/clog4net.h"
 
@@ -10,11 +11,50 @@
 #include "database/cdatabase.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <utility>
 
 namespace {
 // Holds the address of the setting, not a copy, so a change of the setting counts from the next
 // call. The bool pointed to must outlive all logging.
 const bool *logSwitch = nullptr;
+
+// How much of a lost message its warning quotes.
+constexpr int kToldChars = 200;
+
+// The run of lost rows now open: the reason told for its first row (empty: no run) and how many
+// rows were lost for the same reason after it.
+QString lostReason;
+int untoldRows = 0;
+
+// Ends the run, telling how many rows it lost beyond the one told in full.
+void closeLostRun()
+{
+    // Cleared before the warning: a message handler may itself write to the log.
+    lostReason.clear();
+    const int count = std::exchange(untoldRows, 0);
+    if (count > 0)
+        qWarning().noquote() << QStringLiteral("Log: more rows lost for the same reason: %1").arg(count);
+}
+
+// Tells a lost row, or only counts it when the row before it was lost for the same reason.
+void tellLost(const QString &level, const QString &logger, const QString &message, const QString &err)
+{
+    QString reason = err.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    if (reason == lostReason) {
+        ++untoldRows;
+        return;
+    }
+    closeLostRun();
+    lostReason = reason; // before the warning, as above
+    QString text = message.simplified();
+    if (text.size() > kToldChars)
+        text = text.left(kToldChars) + QStringLiteral("... (%1 characters)").arg(message.size());
+    qWarning().noquote() << QStringLiteral("Log: %1 row of %2 lost (%3): %4").arg(level, logger, reason, text);
+}
 }
 
 CLog4net::CLog4net(const QString &name) : loggerName(name) {}
@@ -42,7 +82,8 @@
     const QString userName = user.isNull() ? QString(QLatin1String("")) : QString::fromUtf8(user);
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString err;
-    // A lost row is acceptable; logging must never disturb the caller. Inside
+    // A lost row is acceptable and only told as a warning (tellLost);
+    // logging must never disturb the caller. Inside
     // the caller's transaction a refused row would abort that transaction, so
     // the insert then gets a savepoint of its own.
     const bool guarded = DataBase.TransactionDepth() > 0 && DataBase.Begin(err);
@@ -50,14 +91,19 @@
         DataBase.SendSqlQuery(QStringLiteral("INSERT INTO Log (Date, Thread, Level, Logger, Message, Exception, UserName) "
                                              "VALUES ($1, $2, $3, $4, $5, $6, $7)"),
                               {date, QStringLiteral("1"), level, loggerName, message, QLatin1String(""), userName}, err);
+    bool kept = status == PGRES_COMMAND_OK;
     // Closes only the level opened above, so the caller's transaction keeps its depth whether or
     // not the row was taken.
     if (guarded) {
-        if (status == PGRES_COMMAND_OK)
-            DataBase.Commit(err); // a refused release undoes the savepoint itself
+        if (kept)
+            kept = DataBase.Commit(err); // a refused release undoes the savepoint itself
         else
             DataBase.Rollback();
     }
+    if (kept)
+        closeLostRun();
+    else
+        tellLost(level, loggerName, message, err);
 }
 
 void CLog4net::InfoIfOn(const QString &message)
